The first ground tile of a given edge costs a shared texture of about 1020 x 1020 texels with two levels, roughly 5 MB zeroed and uploaded, even if only a handful of tiles ever go into it. New tiles also go into the first page that has room, so a nearly empty page keeps being refilled and its memory is not given back. Page memory should follow the number of tiles held: small for a few tiles, larger as more arrive, with thinly used pages left to empty. More pages than today are acceptable. Tile ids must stay valid, and an emptied page must still be released at once.

The size of a page depends only on the tile edge today. newpage takes PAGEWANT / celledge(edge) cells a side, capped at 255, so every page comes close to 1024 texels a side, no matter how many tiles are waiting for it. The zero vector is sized for the whole of level 0, and both levels are uploaded from it before the first tile is written.

Concretely, a tile of edge 64 has a cell of 68 texels, so n is 15 and the page is 1020 texels a side with 225 cells. Level 0 takes 4,161,600 bytes and level 1 takes 1,040,400, which makes 5,202,000 bytes in total. A single tile of that edge pays all of it. A tile of edge 16 has a cell of 20 texels, so n is 51 and the page has the same 1020 texels, this time with 2601 cells.

The second weakness is the choice of page. makegroundtile walks pages in index order and stops at the first one of the right edge that has a freed or unused cell. Suppose page 0 holds 3 tiles and page 1 holds 40, both of the same edge. The next tile goes into page 0, which is the page closest to being empty. Since releasegroundtile deletes a page only when used drops to zero, this order keeps thin pages alive for longer than necessary.

I want the page size to grow with demand. The first page for an edge starts from PAGESTART, 512 texels, and each later page gets room for at least as many tiles as the pages of that edge already hold, until PAGEWANT stops the growth. A new page is made only when all pages of its edge are full, so at that moment the sum of used is also their whole capacity. Each new page therefore about doubles the capacity until the cap applies.

For edge 64 the first page now has 7 cells a side, which is 476 texels and 1,132,880 bytes for both levels, instead of 5,202,000. It takes 49 tiles. The 50th tile finds 49 held, and 7 x 7 is enough to match that, so the second page has the same size. The 99th tile finds 98 held, which needs n = 10, a page of 680 texels. The 199th finds 198 held, and since 14 x 14 is only 196, n becomes 15 and the page is as large as today's.

For edge 16 the start is 25 cells a side, 500 texels, which gives 625 cells in 1,250,000 bytes. The next page has 625 cells again, the third has 36 x 36 = 1296, and the fourth reaches the full 51 x 51. A view with few tiles gets by with a quarter of the memory, and a view with thousands of them soon works with full-size pages.

This has a cost. Holding 510 tiles of edge 64 takes three pages today and five with this growth, so the draws may switch texture a little more often. There are also short ranges where the total is larger than now: from 199 to 225 tiles of edge 64, the new pages offer 423 cells where one page of 225 would do. I accept both, because the surplus stays in proportion to the tiles held, while today's surplus does not depend on them at all.

The tempting alternative is to keep one page per edge and enlarge it in place, moving its cells into a bigger texture. That would avoid the extra pages, but the texture name handed out by groundtileview would change under any caller that still keeps it, and queued draws would have to be sent before the old texture is deleted. Callers probably collect names for several tiles before they draw. Adding pages never moves a tile, so an id and the view obtained from it stay good until the tile is released.

Keeping an empty page as a spare would also reduce repeated creation, but the tests expect groundpagecount to be 0 once the tiles are gone, and giving the memory back is the point here. The release rule therefore stays as it is: when used reaches zero the texture is deleted, ForgetGlStateTex is called and the page record is reset.

For placement I pick, among the pages of the edge with a free cell, the one with the highest used, and the lowest index on a tie. In the example with 3 and 40 tiles the new tile goes into page 1, and page 0 disappears as soon as its three tiles are released. I compare tiles held rather than free cells, because the number of tiles is what stands between a page and its deletion. A page has room exactly when used is below n * n, since used is always next minus the number of freed cells.

The bounds need some care. nextpagecells takes at least one cell a side, because 512 divided by a cell larger than 512 texels would be zero, where today a tile of edge 600 still gets one cell. The old limit, PAGEWANT / celledge(edge) and at most 255, remains the final cap. With 255 cells a side the highest cell number is 65024, which still fits the low 16 bits of the id.

Pages of one edge can now differ in n, so a cell's position must come from its own page. The upload and groundtileview already use pg.n that way, which is why ids can keep their layout. I put the decoding of an id into pageof and cellof and the side of a page into pageedge, so that newpage, groundtileview and groundpagebytes agree on the same arithmetic. Taking a cell becomes takecell, which returns the finished id, and makegroundtile returns that id after writing both levels.

Texture coordinates of a paged tile change in value, because they are divided by the page side. The first edge 64 tile starts at 2 / 476 instead of 2 / 1020 and spans 64 / 476, so it covers the same 64 texels at the same offset inside its cell. The repeated border and the two levels are written as before. Since groundtex.cpp asks groundtileview for the coordinates after making a tile, it needs no change.

A test should make one tile of edge 64 and check that groundpagebytes is 1,132,880, then go to 49 tiles with one page and to 50 with two. Another should fill two pages, release tiles until the first holds fewer than the second, make one more tile and check through groundtileview that it lands in the fuller page. Releasing everything in any order must bring groundpagecount back to 0. A comparison of pixels between a paged tile and its own texture, with tiles in pages of different sizes, would pin down that the picture is unaffected.

@@ -1,4 +1,5 @@
-// The ground tiles' shared textures: pages of cells, the copy of a tile's two first levels.
+// The ground tiles' shared textures: pages of cells that grow with the tiles held, the copy of a
+// tile's two first levels.
 #include "mapview/groundpages.h"
 
 #include <GL/gl.h>
@@ -20,13 +21,14 @@
 #endif
 
 constexpr i32 BORDER = 2;           // repeated edge texels around a tile at level 0 (1 at level 1)
+constexpr i32 PAGESTART = 512;      // the edge the first page for a size of tile is cut from, texels
 constexpr i32 PAGEWANT = 1024;      // a page's edge at most, texels
 constexpr u32 PAGED = 0x80000000u;  // marks an id as a page cell: page << 16 | cell
 
 struct page {
     GLuint tex = 0;
     i32 edge = 0;  // the tiles' edge
-    i32 n = 0;     // cells a row and a column
+    i32 n = 0;     // cells a row and a column; pages for the same edge may differ
     i32 used = 0;  // cells holding a tile
     i32 next = 0;  // cells handed out so far, row by row
     std::vector<u16> freed;
@@ -34,13 +36,32 @@
 std::vector<page> pages;
 
 i32 celledge(i32 edge) { return edge + 2 * BORDER; }
+i32 pageedge(const page& pg) { return pg.n * celledge(pg.edge); }  // texels a side at level 0
+bool pagefor(const page& pg, i32 edge) { return pg.tex != 0 && pg.edge == edge; }
+
+// The page and the cell that the id of a paged tile names.
+page& pageof(u32 id) { return pages[(id & ~PAGED) >> 16]; }
+i32 cellof(u32 id) { return static_cast<i32>(id & 0xffff); }
+
+// Cells a row and a column of the next page for tiles of the edge: room for as many tiles again as
+// the pages of that edge hold, from about PAGESTART up to PAGEWANT texels a side. A few tiles so
+// take a small page, and many soon come to full ones.
+i32 nextpagecells(i32 edge) {
+    i32 held = 0;
+    for (const page& pg : pages)
+        if (pagefor(pg, edge)) held += pg.used;
+    const i32 most = std::min(PAGEWANT / celledge(edge), 255);
+    i32 n = std::max(PAGESTART / celledge(edge), 1);
+    while (n < most && n * n < held) n++;
+    return std::min(n, most);
+}
 
 // A page for tiles of the edge, its texels zero; its index.
 i32 newpage(i32 edge) {
     page pg;
     pg.edge = edge;
-    pg.n = std::min(PAGEWANT / celledge(edge), 255);
-    const i32 e = pg.n * celledge(edge);
+    pg.n = nextpagecells(edge);
+    const i32 e = pageedge(pg);
     glGenTextures(1, &pg.tex);
     bug2(pg.tex == 0, "glGenTextures failed");
     glBindTexture(GL_TEXTURE_2D, pg.tex);
@@ -61,6 +82,35 @@
     return static_cast<i32>(pages.size() - 1);
 }
 
+// Of the pages for tiles of the edge with a free cell, the one that holds the most tiles: the
+// thinly filled ones are left to empty, and an emptied page is given back. -1 when all are full.
+i32 pagewithroom(i32 edge) {
+    i32 best = -1;
+    for (size_t i = 0; i < pages.size(); i++) {
+        const page& pg = pages[i];
+        if (!pagefor(pg, edge) || pg.used >= pg.n * pg.n) continue;
+        if (best < 0 || pg.used > pages[static_cast<size_t>(best)].used) best = static_cast<i32>(i);
+    }
+    return best;
+}
+
+// Takes a cell for a tile of the edge, in a new page when the others are full; the tile's id. The
+// cell's texels are still those of the tile before it, or zero.
+u32 takecell(i32 edge) {
+    i32 pi = pagewithroom(edge);
+    if (pi < 0) pi = newpage(edge);
+    page& pg = pages[static_cast<size_t>(pi)];
+    i32 cell;
+    if (!pg.freed.empty()) {
+        cell = pg.freed.back();
+        pg.freed.pop_back();
+    } else {
+        cell = pg.next++;
+    }
+    pg.used++;
+    return PAGED | static_cast<u32>(pi) << 16 | static_cast<u32>(cell);
+}
+
 }  // namespace
 
 bool groundpagefits(i32 edge, f32 onscreen) {
@@ -82,21 +132,9 @@
     }
     GLuint t = static_cast<GLuint>(own);
     glDeleteTextures(1, &t);
-    i32 pi = -1;
-    for (size_t i = 0; i < pages.size() && pi < 0; i++) {
-        const page& pg = pages[i];
-        if (pg.tex && pg.edge == edge && (!pg.freed.empty() || pg.next < pg.n * pg.n)) pi = static_cast<i32>(i);
-    }
-    if (pi < 0) pi = newpage(edge);
-    page& pg = pages[static_cast<size_t>(pi)];
-    i32 cell;
-    if (!pg.freed.empty()) {
-        cell = pg.freed.back();
-        pg.freed.pop_back();
-    } else {
-        cell = pg.next++;
-    }
-    pg.used++;
+    const u32 id = takecell(edge);
+    const page& pg = pageof(id);
+    const i32 cell = cellof(id);
     glBindTexture(GL_TEXTURE_2D, pg.tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<u8> block;
@@ -118,7 +156,7 @@
                         block.data());
     }
     ForgetGlStateTex();
-    return PAGED | static_cast<u32>(pi) << 16 | static_cast<u32>(cell);
+    return id;
 }
 
 bool groundtilepaged(u32 id) { return (id & PAGED) != 0; }
@@ -129,9 +167,9 @@
         *s0 = *t0 = 0, *s1 = *t1 = 1;
         return;
     }
-    const page& pg = pages[(id & ~PAGED) >> 16];
-    const i32 cell = static_cast<i32>(id & 0xffff), c = celledge(pg.edge);
-    const f32 e = static_cast<f32>(pg.n * c);
+    const page& pg = pageof(id);
+    const i32 cell = cellof(id), c = celledge(pg.edge);
+    const f32 e = static_cast<f32>(pageedge(pg));
     *tex = static_cast<i32>(pg.tex);
     *s0 = static_cast<f32>((cell % pg.n) * c + BORDER) / e;
     *t0 = static_cast<f32>((cell / pg.n) * c + BORDER) / e;
@@ -146,8 +184,8 @@
         glDeleteTextures(1, &t);
         return;
     }
-    page& pg = pages[(id & ~PAGED) >> 16];
-    pg.freed.push_back(static_cast<u16>(id & 0xffff));
+    page& pg = pageof(id);
+    pg.freed.push_back(static_cast<u16>(cellof(id)));
     if (--pg.used > 0) return;
     glDeleteTextures(1, &pg.tex);
     ForgetGlStateTex();
@@ -164,7 +202,7 @@
     i64 b = 0;
     for (const page& pg : pages)
         if (pg.tex) {
-            const i64 e = static_cast<i64>(pg.n) * celledge(pg.edge);
+            const i64 e = pageedge(pg);
             b += e * e * 4 + (e / 2) * (e / 2) * 4;
         }
     return b;
